The animation configuration tests do not check what the test-maximum random switch does to a request, so a pick that ignored it would go unnoticed. Cover that switch next to the fixed-random one, and make sure it cannot leak into later tests.

MathTools has two static switches for repeatable draws. With the fixed-random switch alone, RandomInt(n) gives 0, and with the test-maximum switch as well it gives n - 1. AnimConfigManager makes ConfigsPerKey, that is four, configurations per model and sequence, so the two settings should lead to two different configurations of one key. I infer that GetAnimConfig draws its index through RandomInt; its header does not say so, and this still has to be checked against the implementation.

The fixture also needs a small addition. TearDown turns off only the fixed-random switch. Both switches are static members and outlive a test, so a case that turned the maximum on and then stopped at a failed assertion would leave it on. A later case that turns fixed random on would then draw 3 out of four instead of 0. Resetting the switch at the end of the new case would not help, because a failed ASSERT returns early. TearDown runs in either situation, so the reset belongs there.

For the case itself I compare pointers instead of speeds. Each configuration has a random speed of its own, and under fixed random those speeds may well be equal, so they cannot tell two configurations apart. For "Run", the test should pin down that two requests under fixed random return the same object, that two requests with the maximum added return one other object, and that turning the maximum off brings the first object back. With indices 0 and 3 those checks hold, while a pick that ignored the maximum would return index 0 throughout and fail the inequality.

I also check that GetCachedKeyCount stays at 1, because a different pick must come from the same four configurations and not from a second set. The public interface does not expose the index, so the test can only claim that the two picks differ, not that the second one is the last in the cache.

@@ -41,6 +41,7 @@
   }
   void TearDown() override {
     MathTools::SetUseFixedRandom(false);
+    MathTools::SetTestRandReturnMax(false);
     Vision::File.RemoveAllDataDirectories();
   }
   // Advances the animation system by dt directly, without scene callbacks.
@@ -117,6 +118,27 @@
   EXPECT_EQ(manager.GetCachedKeyCount(), 0);
 }
 
+TEST_F(AnimConfigManagerTest, TheFixedRandomSwitchesPickTwoConfigurationsOfOneKey) {
+  MathTools::SetUseFixedRandom(true);
+  AnimConfigManager manager;
+  VisBaseEntity_cl soldier;
+  soldier.SetMesh(mesh);
+  VisAnimConfig_cl* lowest = manager.GetAnimConfig(&soldier, "Run");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(manager.GetAnimConfig(&soldier, "Run"), lowest);
+
+  // With the maximum switch the draw is the highest index instead of 0.
+  MathTools::SetTestRandReturnMax(true);
+  VisAnimConfig_cl* highest = manager.GetAnimConfig(&soldier, "Run");
+  ASSERT_NE(highest, nullptr);
+  EXPECT_NE(highest, lowest);
+  EXPECT_EQ(manager.GetAnimConfig(&soldier, "Run"), highest);
+
+  MathTools::SetTestRandReturnMax(false);
+  EXPECT_EQ(manager.GetAnimConfig(&soldier, "Run"), lowest);
+  EXPECT_EQ(manager.GetCachedKeyCount(), 1) << "both come from the same four";
+}
+
 TEST_F(AnimConfigManagerTest, MissingSequenceOrModelGivesNullAndCachesNothing) {
   AnimConfigManager manager;
   VisBaseEntity_cl soldier, bare;
